The steps of the chocolate stage in Scene3 spell out the same moves by hand. Swapping a two-picture part, moving on to the next drop zone, offering the next button with the guide arrow, and making a held object draggable towards the burner are all repeated from method to method. The rule behind them is stated nowhere, so a new or reordered step can easily forget to close a zone or move the arrow. Please rewrite the steps so that each shared move is defined once and each step reads as a short list of moves. Play must stay exactly as it is, including the order in which things happen.

The step methods of Scene3 are flat lists of calls on scene objects. `exautefunc` and `stovebtn` both switch element `before` of a list off and element `after` on. Both then enable a button and place the arrow at it. `lighter`, `pan` and `choclate` all end by adding `DragScene3` through `make_draggable` and placing the arrow at `over_burner`. Each of these is one idea written as two statements, and a reader has to compare the methods to notice that they agree.

The drop zones are the weakest part. `stovebtn` opens `burner_zone` and closes nothing. `pan` closes `burner_zone` and opens `pan_zone`. `choclate` closes `burner_zone` and `pan_zone` and opens `chocolate_zone`. There is a single rule here: a step opens its own zone and closes the zones of the steps before it. The code never says so. Every further zone would need one more closing line than the last, and a forgotten line leaves an old zone open.

I therefore want a small set of functions in the unnamed namespace, one for each shared move, with the methods composed from them. The public methods keep their names and signatures, because they are called by name from the sprite buttons of the scene. They also need no new members, so the class declaration can stay as it stands.

A table of steps, with one row for each method, is the obvious alternative, and I decided against it. The steps do not have the same shape: the extractor starts an `Animation`, the lighter changes its scale and its flame, and the pan and the chocolate are looked up by name while the lighter is a reference. A table would need optional columns for all of that, and it would be harder to read than three or four named calls in a row.

For the zones, `open_zone` relies on the numeric order of `Zone`, where `burner_zone` is 0, `pan_zone` is 1 and `chocolate_zone` is 2. It loops from `burner_zone` up to, but not including, the requested zone and switches each of those off, then switches the requested one on. Since the order of the enumerators now carries meaning, the enum gets a comment that says so. Otherwise somebody could reorder it for tidiness and break the stage.

Take `pan` as an example. Today it switches element 0 of `colliders` off and element 1 on. With `open_zone(colliders, pan_zone)` the loop runs once, with `earlier` equal to 0, and then element 1 goes on. For `choclate` the present lines switch 0 and 1 off and 2 on. The loop runs for 0 and 1, and then element 2 goes on. The calls are the same and come in the same order.

The first zone is the edge case. In `stovebtn` the requested zone is `burner_zone`, so `earlier < zone` is 0 < 0, the loop body does not run and element 0 is simply switched on. I considered closing every other zone instead, which sounds stricter. That would make `stovebtn` touch elements 1 and 2, which it does not touch today, and `engine::element` throws a Fault when a list is too short. Closing the earlier zones alone keeps the exact set of accesses.

The lighter has two states that are set in two places. `lighter` switches `lighterfire` on and scales to `lighter_held_scale`, while `lighterUP` switches it off and scales to `lighter_rest_scale`, which is 0.6907138. One function with a `held` flag can set both parts together, so the flame and the size cannot drift apart. It takes over the job of `scale_lighter`, which has no other purpose. A press gives an active flame and the held scale, and a lift gives an inactive flame and 0.6907138 on all three axes, as now.

That function takes the two references rather than the objects behind them. Dereferencing a missing `Ref` throws a Fault, which ends the handler at that point. Today the flame is switched before `Lighter` is dereferenced for the scaling. If I passed `*Lighter` as an argument, it would be checked before the flame changes, and a scene with a missing lighter would stop one statement earlier. Passing the references keeps even that order.

Offering the next step means `enable_button` on its button and then `place_arrow` at its spot. The function is a template on the type of the spot, because it only hands the spot on to `place_arrow` and has no reason to tie itself to how the spots are declared. It gets the engine from the button, as `carry_to_burner` gets it from the held object. `GameObject::engine` returns the engine that owns the object, which is the one the script uses, so the same arrow moves.

Some differences between the steps have to stay visible. `stovebtn` still begins by disabling `ExtractorButton`, and `lighter` by disabling `StoveButton`, while `pan` and `choclate` disable no button. The check in `lighterUP` that the lighter's `SpriteButton` is still enabled also stays, since it keeps the arrow from going back once the burner is lit. I do not fold these into the shared functions, because they are not common to all steps, and hiding them behind a flag would only obscure that.

Tests should pin the active flags of all three `colliders` after `stovebtn`, `pan` and `choclate`, starting from a scene where all three are off: only element 0 on, then only element 1, then only element 2. They should also press the lighter, lift it with its button still enabled and press it again, checking the flame both times and that it carries one `DragScene3`, which `make_draggable` ensures by reusing an existing script. A check that the arrow is at `over_burner` after each of the three presses covers the rest. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,8 @@
 namespace game {
 
 namespace {
+// The drop zones in the order in which the steps open them: open_zone
+// closes the zones that come before the one it opens.
 enum Zone { burner_zone = 0, pan_zone = 1, chocolate_zone = 2 };
 enum Look { before = 0, after = 1 };
 
@@ -21,7 +23,46 @@
 constexpr double leave_first_wait = 1, leave_second_wait = 2;
 constexpr int next_scene = 4;
 
-void scale_lighter(engine::GameObject& lighter, float s) { engine::tween::scale_to(lighter, {.x = s, .y = s, .z = s}); }
+using ObjectRef = engine::Ref<engine::GameObject>;
+using ObjectList = std::vector<ObjectRef>;
+
+// The moves that the steps share. A step is a short list of them, with
+// whatever is its own in between.
+
+// A part with two pictures goes from the one before its tap to the one after.
+void show_tapped(const ObjectList& looks) {
+    engine::element(looks, before).set_active(false);
+    engine::element(looks, after).set_active(true);
+}
+
+// A step opens its own drop zone and closes those of the steps before it.
+// The zones of later steps are not touched.
+void open_zone(const ObjectList& zones, Zone zone) {
+    for (std::size_t earlier = burner_zone; earlier < zone; ++earlier)
+        engine::element(zones, earlier).set_active(false);
+    engine::element(zones, zone).set_active(true);
+}
+
+// The next step may begin: its button goes on and the arrow points at it.
+template <class Spot>
+void offer_next(engine::GameObject& button, const Spot& spot) {
+    enable_button(button);
+    place_arrow(button.engine(), spot);
+}
+
+// The object just pressed follows the finger, and the arrow shows where to
+// take it.
+void carry_to_burner(engine::GameObject& held) {
+    make_draggable<DragScene3>(held);
+    place_arrow(held.engine(), scene3::over_burner);
+}
+
+// In the hand the lighter burns and is large; at rest it is out and small.
+void set_lighter(const ObjectRef& fire, const ObjectRef& lighter, bool held) {
+    const float s = held ? lighter_held_scale : lighter_rest_scale;
+    fire->set_active(held);
+    engine::tween::scale_to(*lighter, {.x = s, .y = s, .z = s});
+}
 }  // namespace
 
 void Scene3::reflect(engine::ClassBuilder<Scene3>& c) {
@@ -43,11 +84,9 @@
 }
 
 void Scene3::exautefunc() {
-    engine::element(exauteBtn, before).set_active(false);
-    engine::element(exauteBtn, after).set_active(true);
+    show_tapped(exauteBtn);
     exaute->get<engine::Animation>().set_enabled(true);
-    enable_button(find("StoveButton"));
-    place_arrow(engine(), scene3::at_stove_switch);
+    offer_next(find("StoveButton"), scene3::at_stove_switch);
 }
 
 // Each step switches off the button of the step before it: tapped again, that
@@ -55,11 +94,9 @@
 // burner zone again after the burner is lit.
 void Scene3::stovebtn() {
     disable_button(find("ExtractorButton"));
-    engine::element(stovebtns, before).set_active(false);
-    engine::element(stovebtns, after).set_active(true);
-    engine::element(colliders, burner_zone).set_active(true);
-    enable_button(*Lighter);
-    place_arrow(engine(), scene3::at_lighter);
+    show_tapped(stovebtns);
+    open_zone(colliders, burner_zone);
+    offer_next(*Lighter, scene3::at_lighter);
 }
 
 // The drag script joins the press that is already running, so the lighter's
@@ -67,35 +104,27 @@
 // the lighter keeps the one drag script it has.
 void Scene3::lighter() {
     disable_button(find("StoveButton"));
-    lighterfire->set_active(true);
-    scale_lighter(*Lighter, lighter_held_scale);
-    make_draggable<DragScene3>(*Lighter);
-    place_arrow(engine(), scene3::over_burner);
+    set_lighter(lighterfire, Lighter, true);
+    carry_to_burner(*Lighter);
 }
 
 // Once the burner is lit the lighter's button is off and the arrow already
 // shows the pan: it does not go back to where the lighter was.
 void Scene3::lighterUP() {
-    lighterfire->set_active(false);
-    scale_lighter(*Lighter, lighter_rest_scale);
+    set_lighter(lighterfire, Lighter, false);
     if (Lighter->get<SpriteButton>().enabled()) place_arrow(engine(), scene3::at_lighter);
 }
 
 void Scene3::pan() {
-    engine::element(colliders, burner_zone).set_active(false);
-    engine::element(colliders, pan_zone).set_active(true);
-    make_draggable<DragScene3>(find("Pan"));
-    place_arrow(engine(), scene3::over_burner);
+    open_zone(colliders, pan_zone);
+    carry_to_burner(find("Pan"));
 }
 
 void Scene3::panUP() { place_arrow(engine(), scene3::at_pan); }
 
 void Scene3::choclate() {
-    engine::element(colliders, burner_zone).set_active(false);
-    engine::element(colliders, pan_zone).set_active(false);
-    engine::element(colliders, chocolate_zone).set_active(true);
-    make_draggable<DragScene3>(find("Choclate"));
-    place_arrow(engine(), scene3::over_burner);
+    open_zone(colliders, chocolate_zone);
+    carry_to_burner(find("Choclate"));
 }
 
 void Scene3::choclateUP() { place_arrow(engine(), scene3::at_chocolate); }
